Keeping an area of the screen costs the full size of its pixels, even when most of it is blank page. Dialogs, menus and the keyboard can each hold such a copy at once, and a save fails when memory is short. Rows that merely repeat the row directly above them should not take up their full size again. What is restored or compared must stay exact to the last bit.

At present `save()` allocates `row_bytes(*screen, area_)` times `area_.h` bytes, whatever the area shows. `for_each_row` relies on that layout: it either hands over the whole block in one call, when a row fills the scanline, or steps `kept` by `bytes` for each row. Pages on this kind of screen have margins and gaps between lines of text, where one row is identical to the next, and each of those rows is stored in full. The dialog stack saves the whole screen before it draws, and menus, selectors and the keyboard hold their own copies, so the cost probably adds up when components are nested. When the allocation fails, `save()` returns false, and dialogs whose `restore()` then fails send `EVT_SHOW` to the handler beneath instead of putting the pixels back.

I want to store a row only when it differs from the one above it. The block then starts with one byte per row, which is 1 for a repeat and 0 otherwise, and the distinct rows follow without gaps. Putting these bytes inside the same allocation avoids a new member and a second allocation that could fail. I could instead store one byte per pixel when a 24-bit area is entirely grey, but that gains nothing at depth 8 and needs separate code for packing, comparing and unpacking. With repeated rows, the knowledge of the layout stays in `save()` and `for_each_row`, and the callback in `save()` can stay a plain `memcpy`.

Take a full-width area of 600 by 800 pixels at depth 24 with a scanline of 1800, all white. The present code allocates 1,440,000 bytes; the new layout needs 800 bytes for the marks and 1800 for the single distinct row, 2600 in total. Now take four full-width rows of 100 bytes showing A, A, B, C. Today they take 400 bytes and go over in one call. In the new layout the marks are 0, 1, 0, 0 and the block has 304 bytes. The callback gets A with 100 bytes, the second A with the same kept row, and then B and C together with 200 bytes.

Since the existing comment says large copies are faster, I keep merging neighbouring distinct rows when the canvas has no gaps between them. A repeat always gets its own call, so an area with many repeats trades one large copy for several smaller ones. While saving, the callback writes a repeated row over identical bytes, which is harmless. The first row is never a repeat, so stepping `kept` back by one row cannot reach into the marks. `save()` compares neighbouring rows twice, once to size the block and once to fill in the marks; I accept that rather than allocate a temporary buffer. An area without any repeats costs `area_.h` bytes more than today.

A test should save areas, overwrite them, restore them and compare every byte, at both depths, for full-width and narrower areas. The patterns should include a uniform area, no repeats at all, a repeat in the last row, and a single row. For the comparison on screen, it should change one byte in a row that was stored as a repeat and expect `is_on_screen()` to return false, because that row must still be checked against the kept one.

@@ -17,16 +17,31 @@
     return static_cast<size_t>(area.w) * static_cast<size_t>(raster::bytes_per_pixel(c));
 }
 
-// Calls `copy` with the first byte of each row of the screen and where it is kept; once for all
-// rows when they have no gaps, as large copies are faster.
+// Whether row y of the area, counted from its top, shows the same as the row above it.
+bool is_repeat(const icanvas &c, const raster::Area &area, int y) {
+    const uint8_t *row = raster::pixel_address(c, area.x, area.y + y);
+    return y > 0 && std::memcmp(row - c.scanline, row, row_bytes(c, area)) == 0;
+}
+
+// Calls `copy` with the first byte of each row of the screen and where it is kept; once for
+// several rows when they have no gaps, as large copies are faster. What is kept starts with a byte
+// for each row, 1 when it repeats the row above; then come the rows that do not.
 template <class Copy>
 void for_each_row(const icanvas &c, const raster::Area &area, uint8_t *kept, Copy copy) {
     const size_t bytes = row_bytes(c, area);
-    if (bytes == static_cast<size_t>(c.scanline))
-        return copy(raster::pixel_address(c, area.x, area.y), kept,
-                    bytes * static_cast<size_t>(area.h));
-    for (int y = area.y; y < area.y + area.h; ++y, kept += bytes)
-        copy(raster::pixel_address(c, area.x, y), kept, bytes);
+    const bool has_gaps = bytes != static_cast<size_t>(c.scanline);
+    const uint8_t *repeats = kept;
+    kept += area.h;
+    for (int y = 0, rows = 1; y < area.h; y += rows, rows = 1) {
+        if (repeats[y]) {
+            kept -= bytes; // the row kept last, once more
+        } else {
+            while (!has_gaps && y + rows < area.h && !repeats[y + rows]) ++rows;
+        }
+        const size_t count = bytes * static_cast<size_t>(rows);
+        copy(raster::pixel_address(c, area.x, area.y + y), kept, count);
+        kept += count;
+    }
 }
 
 } // namespace
@@ -39,9 +54,13 @@
     area_ = raster::clip_area(all, area.x, area.y, area.w, area.h);
     if (area_.empty()) return false;
     cover_ = night::Cover(raster::clip_area(all, covered.x, covered.y, covered.w, covered.h));
-    pixels_.reset(new (std::nothrow)
-                      uint8_t[row_bytes(*screen, area_) * static_cast<size_t>(area_.h)]);
+    size_t rows = 0; // those to keep
+    for (int y = 0; y < area_.h; ++y) rows += is_repeat(*screen, area_, y) ? 0 : 1;
+    pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(area_.h) +
+                                             rows * row_bytes(*screen, area_)]);
     if (!pixels_) return false;
+    for (int y = 0; y < area_.h; ++y)
+        pixels_[static_cast<size_t>(y)] = is_repeat(*screen, area_, y) ? 1 : 0;
     orientation_ = kvstate.orientation;
     for_each_row(*screen, area_, pixels_.get(),
                  [](const uint8_t *row, uint8_t *kept, size_t n) { std::memcpy(kept, row, n); });
